SaveInChild in the deck save crash tests can misreport how its child process ended. When no child can be started or waited for, it returns the status of a child that saved the deck. When the save throws, the exception leaves the child's block, so a second copy of the test run carries on. Both cases should show up as clear test failures, so that nobody hunts for a document bug that is not there.

SaveInChild returns a wait status, and its comment says that a child exits with 0 after a save. The parent sets status to 0 and then calls waitpid without looking at the result of either fork or waitpid. A zero wait status is exactly what a clean exit with code 0 looks like, so any failure of these two calls reads as a finished save. The second problem is in the child. It leaves through _exit only when OnFileSave returns, and nothing stops an exception on its way up the stack.

Suppose fork returns -1 with EAGAIN. The present lines skip the child's block and call waitpid with -1, which means any child. With no other child running, that call fails with ECHILD, status stays 0, and WIFEXITED with WEXITSTATUS 0 both hold. With the new lines the same case records a failure with the system's error text and returns -1. On the usual platforms -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller cannot take it for a save or for a kill. I prefer that to throwing or to a separate success flag, because the function keeps its signature and its one return value. An ASSERT macro is no option here, since the function returns int.

Now suppose OnFileSave throws std::runtime_error in the child. At present the exception unwinds into GoogleTest, which by default catches it and goes on, so the forked copy finishes the test and runs the ones after it. The fixture's TempFolder members remove their folders when the test ends, so the child can delete the folder that the parent is about to inspect. With the new lines the child prints the exception's text to stderr and ends with exit code 2. That code is distinct from 0 for a save and 1 for a save that was refused. I use _exit there as the existing code does, so no destructor or exit handler of the parent's state runs in the child. An exception that does not derive from std::exception has no text to print, but it ends the child with the same code.

waitpid can also be interrupted by a signal, in which case the child is still alive and may still be writing. I therefore repeat the call on EINTR and treat any other error as a failure. I copy errno into a local before building the failure message, because creating the message may allocate and change it. The handling needs cerrno, cstring and exception, which I include directly.

The normal paths keep their meaning: a child killed after the chosen call still yields its signal status, and a child that lives still writes its trace and exits with 0 or 1. The existing crash tests exercise those paths. A failing fork or a throwing save is hard to provoke without new hooks, so I add no case for them. The comment above the function has to name the new results, because callers rely on it to interpret the status.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -52,7 +55,9 @@
 
     // Opens the deck and edits it as the case says, then saves it in a child process that dies
     // right after its killAfter-th file call (0: never). Returns the child's wait status; a child
-    // that lives writes its calls, one a line, to `traceFile` and exits with 0 after a save.
+    // that lives writes its calls, one a line, to `traceFile` and exits with 0 after a save, with 1
+    // after a save that was refused; one whose save throws exits with 2. Where no child can be
+    // started or waited for the test fails and the result is -1, neither an exit nor a signal.
     int SaveInChild(const std::string& deck, const CrashCase& c, int killAfter, const std::string& traceFile = "")
     {
         EXPECT_TRUE(doc().OnOpenDocument(deck));
@@ -64,7 +69,17 @@
         if (child == 0) {
             FaultyFileCalls calls;
             calls.killAfter = killAfter;
-            const bool saved = doc().OnFileSave();
+            bool saved = false;
+            // An exception must not leave this block: the test run would go on in the child too and
+            // remove the folders the parent works in.
+            try {
+                saved = doc().OnFileSave();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The save in the child process threw: %s\n", e.what());
+                ::_exit(2);
+            } catch (...) {
+                ::_exit(2);
+            }
             if (!traceFile.empty()) {
                 std::ofstream out(traceFile);
                 for (const std::string& step : calls.trace)
@@ -72,8 +87,19 @@
             }
             ::_exit(saved ? 0 : 1);
         }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "No child process could be started: " << std::strerror(error);
+            return -1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "The child process could not be waited for: " << std::strerror(error);
+            return -1;
+        }
         return status;
     }
 
